The character table tests play their clicks on a single font, 8 x 8 in the first vertical scan. A character there takes eight bytes, so a selection, copy or rollback copy that handles only the first eight bytes of a larger character passes unnoticed, and so does a grid drawn wrongly in another scan. Please have the open-font click and double-click cases hold for the cell formats offered when a font is created, in the scans each format allows. Compare whole characters and keep the present 8 x 8 expectations.

The fixture creates one font, `f.create("8 x 8", Vertical1)`, and the fixture's tests work on that. The size of a character is written into the helpers as a literal: `bytesOf` multiplies the character number by 8, `copyOf` takes eight bytes, and the fill loop in `SetUp` runs to 8. The expectations about boxes are tied to the scan in the same way, because `boxIndex(0, 0)` is expected to hold ink only because bit 0 of a `Vertical1` byte is the top pixel.

The editor itself supports much more. `kCellFormats` marks six formats as offered in the parameters dialog, from 6 bytes per character for 6 x 8 up to 72 for 24 x 24, and there are four byte scans. Selecting, copying and taking the rollback copy all depend on `bytesPerChar`, and drawing depends on the scan and the width as well. A click handler that moves eight bytes whatever the format satisfies every comparison made here today.

The fixture cannot simply be pointed at another format. With 24 x 24 and the present `bytesOf`, `kA`, which is 33, gives image index 264. A 24 x 24 character takes 72 bytes, so index 264 lies inside character 3, and the real character 33 starts at 2376. The test would draw into one character and click on another.

The scan has the same problem. In an 8 x 8 font in `Vertical2` the top pixel is bit 7, so the byte 0x11 inks rows 7 and 3 of column 0 and leaves row 0 empty. The present expectation of ink at `boxIndex(0, 0)` would fail there although the program is right. So both the byte helpers and the pixel expectations have to follow the layout.

I turn the fixture into a value-parameterized one and run the same tests over a table of layouts. The alternative is to leave these tests alone and add a second group for one large font, but that repeats each scenario and still leaves most scans out. The scenarios do not depend on the layout, only the arithmetic around them does. A loop inside each test would need a fresh editor per turn, whereas a parameterized fixture gets one for free and names the failing layout.

Each table entry holds the format text, the scan and the number of bytes per character. I write the byte count by hand instead of reading it from the font, and `SetUp` asserts that the font has exactly that many. If the helpers took the count from the program, a wrong entry in the format table would shift the tests and the code together, and nothing would show it.

The same thought decides how pixels are located. `bitOfPixel` would give the address of any box, but then the expected drawing would come from the program's own layout function. I prefer a small switch over the four scans that follows the documented layouts: bits run down or up a column in the vertical scans, and leftwards or rightwards along a row in the horizontal ones. It takes the top left pixel of a byte and a bit number and returns the box.

With this helper, bit 1 of the first byte is `boxIndex(1, 0)` in `Vertical1`, `boxIndex(6, 0)` in `Vertical2`, `boxIndex(0, 6)` in `Horizontal1` and `boxIndex(0, 1)` in `Horizontal2`. Toggling it turns 0x11 into 0x13 in each of them, so the two tests that speak of 0x13 can now state that value as a check. For 8 x 8 in `Vertical1` the boxes are the same ones that these two tests toggle today.

The other end of the character matters just as much, since that is where a short copy shows. In the vertical scans the last byte is the last column of the bottom eight rows, and in the horizontal scans it is the last eight pixels of the bottom row. The grid check compares all eight bits of the first and the last byte with the boxes. It does not compare every pixel between them, which I think is enough for tests of the click handler; the full decoding probably belongs with tests of the drawing.

Take 24 x 24 in `Vertical1` as an example. Byte 71 of `kA` is 0x11 times 72 cut to a byte, which is 0xC8, and its bit 1 belongs to row 17 of column 23. The cancelling test toggles that box, so the byte becomes 0xCA, and the rollback copy must then hold 0xCA in its last place. Today the cancelling test edits box (3, 3) and compares only byte 3 of the rollback copy, so it says nothing about the end of a large character.

The fill pattern survives the larger sizes. Multiplying by 0x11 and cutting to a byte gives different values for up to 256 consecutive numbers, because 0x11 is odd, so 72 bytes are still pairwise different. Some last bytes already have bit 1 set, though: in 6 x 8 the last byte is 0x66, and the toggle clears the bit and gives 0x64. For that reason the cancelling test expects the old last byte with bit 1 flipped, not a fixed number.

The table has to respect what the dialog can produce. The widths 6 and 12 take only the vertical scans, as `takesHorizontalScans` says, so they appear twice each, and the other four formats appear four times, which makes twenty layouts. The 24 x 16 format is not in the dialog's list, and `create` picks from that list, so it stays out.

The test that copies an empty character onto a drawn blank-range cell needs a stronger setup. It writes 0xFF into byte 0 alone and checks that this byte becomes 0. In a 72-byte character that would leave 71 bytes that were empty from the start. I fill the whole character with 0xFF and require all its bytes to be 0 afterwards, while the checks on the text, the bold mark and the inked boxes stay as they are.

The remaining expectations, such as colours, bold and the questions asked on rollback and close, do not depend on the layout and run unchanged for each entry. In `DoubleClickThenClickCopies` the check that the rollback copy equals the target's earlier bytes already takes its length from `before`, so it grows with the character by itself. The test of locked cells has no font and stays outside the parameterized fixture. What these tests should pin down is that a click treats a character as `bytesPerChar` bytes in the active scan, from the first byte to the last.

@@ -10,29 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/edit_grid.h"
+#include "editor/font_image.h"
 #include "editor/pixel_editing.h"
 #include "support/editor_fixture.h"
 
 namespace tsl {
 namespace {
 
-// An 8 x 8 font in the first vertical scan with a few characters drawn.
-class CharacterTable : public ::testing::Test {
+// A cell format, a byte scan and the bytes one character takes, written out by hand.
+struct FontLayout {
+    const char* format;
+    ScanMode scan;
+    int bytes;
+};
+
+// A font of the given layout with a few characters drawn.
+class CharacterTable : public ::testing::TestWithParam<FontLayout> {
   protected:
     void SetUp() override {
-        f.create("8 x 8", Vertical1);
-        for (int n = 0; n < 8; ++n) {
-            // Gives 0x11, 0x22 up to 0x88, a different value per column, so bytes copied in the
+        f.create(GetParam().format, GetParam().scan);
+        ASSERT_EQ(f.state.font.format.bytesPerChar, GetParam().bytes);
+        for (int n = 0; n < GetParam().bytes; ++n) {
+            // Gives 0x11, 0x22 and so on, cut to a byte: all different, so bytes copied in the
             // wrong order would not compare equal.
             bytesOf(kA)[n] = static_cast<std::uint8_t>(0x11 * (n + 1));
             bytesOf(kB)[n] = 0xF0;
         }
     }
-    std::uint8_t* bytesOf(int character) { return &f.state.font.image[character * 8]; }
+    std::uint8_t* bytesOf(int character) {
+        return &f.state.font.image[character * GetParam().bytes];
+    }
     std::vector<std::uint8_t> copyOf(int character) {
-        return {bytesOf(character), bytesOf(character) + 8};
+        return {bytesOf(character), bytesOf(character) + GetParam().bytes};
+    }
+    std::vector<std::uint8_t> rollbackCopy() const {
+        const auto& glyph = f.state.rollbackGlyph;
+        return {glyph.begin(), glyph.begin() + GetParam().bytes};
+    }
+    // The box of one bit of the byte whose top left pixel is given. Spelled out instead of asking
+    // bitOfPixel, so that the expected drawing does not come from the program itself.
+    int boxOfBit(int row, int column, int bit) const {
+        switch (GetParam().scan) {
+            case Vertical1: return boxIndex(row + bit, column);
+            case Vertical2: return boxIndex(row + 7 - bit, column);
+            case Horizontal1: return boxIndex(row, column + 7 - bit);
+            default: return boxIndex(row, column + bit);
+        }
+    }
+    int firstByteBox(int bit) const { return boxOfBit(0, 0, bit); }
+    int lastByteBox(int bit) const {
+        const CellFormat& cell = f.state.font.format;
+        return isVerticalScan(GetParam().scan) ? boxOfBit(cell.height - 8, cell.width - 1, bit)
+                                               : boxOfBit(cell.height - 1, cell.width - 8, bit);
+    }
+    // The grid shows the character's first and last byte.
+    void expectEndsDrawn(int character) {
+        const auto bytes = copyOf(character);
+        const auto& ink = f.state.grid.pixelState;
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(ink[firstByteBox(bit)], ((bytes.front() >> bit) & 1) == 1) << "bit " << bit;
+            EXPECT_EQ(ink[lastByteBox(bit)], ((bytes.back() >> bit) & 1) == 1) << "bit " << bit;
+        }
     }
     int inkedBoxes() const {
         const auto& s = f.state.grid.pixelState;
@@ -44,34 +87,36 @@
     EditorFixture f;
 };
 
-TEST_F(CharacterTable, ClickSelectsTakesRollbackCopyAndDraws) {
+TEST_P(CharacterTable, ClickSelectsTakesRollbackCopyAndDraws) {
     // Raised by hand, so the false rollbackAsks below shows that selecting a character resets it.
     f.state.selectedChanged = true;
     selectCharacter(f.state, kA);
     EXPECT_EQ(f.state.selected, kA);
     EXPECT_EQ(f.cell(0).background, kWhite);
     EXPECT_EQ(f.cell(kA).background, kRed);
-    EXPECT_TRUE(std::equal(bytesOf(kA), bytesOf(kA) + 8, f.state.rollbackGlyph.begin()));
-    EXPECT_EQ(f.state.rollbackScan, Vertical1);
-    EXPECT_TRUE(f.state.grid.pixelState[boxIndex(0, 0)]);  // 11h: row 0 of column 0
-    EXPECT_FALSE(f.state.grid.pixelState[boxIndex(1, 0)]);
+    EXPECT_EQ(rollbackCopy(), copyOf(kA));
+    EXPECT_EQ(f.state.rollbackScan, GetParam().scan);
+    EXPECT_TRUE(f.state.grid.pixelState[firstByteBox(0)]);  // 11h: bit 0 set, bit 1 clear
+    EXPECT_FALSE(f.state.grid.pixelState[firstByteBox(1)]);
+    expectEndsDrawn(kA);
     EXPECT_FALSE(rollbackAsks(f.state));
     EXPECT_FALSE(closeAsks(f.state));
 }
 
-TEST_F(CharacterTable, ClickOnTheSelectedCellRetakesRollbackCopy) {
+TEST_P(CharacterTable, ClickOnTheSelectedCellRetakesRollbackCopy) {
     selectCharacter(f.state, kA);
     // 0x11 has bit 1 clear, so this sets it: byte 0 becomes 0x13, which the next click must take
     // into the rollback copy.
-    togglePixel(f.state, boxIndex(1, 0));
+    togglePixel(f.state, firstByteBox(1));
     ASSERT_TRUE(rollbackAsks(f.state));
     selectCharacter(f.state, kA);
     EXPECT_EQ(f.cell(kA).background, kRed);
-    EXPECT_EQ(f.state.rollbackGlyph[0], bytesOf(kA)[0]);
+    EXPECT_EQ(f.state.rollbackGlyph[0], 0x13);
+    EXPECT_EQ(rollbackCopy(), copyOf(kA));
     EXPECT_FALSE(rollbackAsks(f.state));
 }
 
-TEST_F(CharacterTable, DoubleClickThenClickCopies) {
+TEST_P(CharacterTable, DoubleClickThenClickCopies) {
     const auto before = copyOf(kB);
     selectCharacter(f.state, kA);  // the click a double-click starts with
     markCopySource(f.state, kA);
@@ -89,24 +134,26 @@
     EXPECT_TRUE(closeAsks(f.state));
     EXPECT_TRUE(rollbackAsks(f.state));
     EXPECT_FALSE(overlayOffered(f.state));
-    EXPECT_TRUE(f.state.grid.pixelState[boxIndex(0, 0)]);
-}
-
-TEST_F(CharacterTable, ClickOnThePendingSourceCancels) {
-    selectCharacter(f.state, kA);
-    markCopySource(f.state, kA);
-    togglePixel(f.state, boxIndex(3, 3));  // edits the source, the selected character
+    EXPECT_TRUE(f.state.grid.pixelState[firstByteBox(0)]);
+    expectEndsDrawn(kB);
+}
+
+TEST_P(CharacterTable, ClickOnThePendingSourceCancels) {
+    const auto drawn = copyOf(kA);
+    selectCharacter(f.state, kA);
+    markCopySource(f.state, kA);
+    togglePixel(f.state, lastByteBox(1));  // edits the source, the selected character
     const auto edited = copyOf(kA);
+    EXPECT_EQ(edited.back(), drawn.back() ^ 0x02);
     selectCharacter(f.state, kA);
     EXPECT_EQ(copyOf(kA), edited);
     EXPECT_EQ(f.cell(kA).background, kRed);
     EXPECT_FALSE(rollbackAsks(f.state));
-    // Column 3 went from 0x44 to 0x4C with the toggle, and the cancelling click stores the edited
-    // value.
-    EXPECT_EQ(f.state.rollbackGlyph[3], edited[3]);
-}
-
-TEST_F(CharacterTable, DoubleClickOnAnotherCellWhileSourcePendingCopiesThenMarks) {
+    // The toggle changed the last byte, and the cancelling click stores the edited value.
+    EXPECT_EQ(rollbackCopy(), edited);
+}
+
+TEST_P(CharacterTable, DoubleClickOnAnotherCellWhileSourcePendingCopiesThenMarks) {
     selectCharacter(f.state, kA);
     markCopySource(f.state, kA);
     selectCharacter(f.state, kB);
@@ -119,32 +166,56 @@
     EXPECT_EQ(f.cell(kB).background, kBlue);
 }
 
-TEST_F(CharacterTable, SourceIsReadWhenTheCopyHappens) {
+TEST_P(CharacterTable, SourceIsReadWhenTheCopyHappens) {
     selectCharacter(f.state, kA);
     markCopySource(f.state, kA);
     // Edited after the marking: the copy must carry 0x13 in byte 0, not the 0x11 that was there
     // when the source was marked.
-    togglePixel(f.state, boxIndex(1, 0));
+    togglePixel(f.state, firstByteBox(1));
     const auto edited = copyOf(kA);
+    EXPECT_EQ(edited.front(), 0x13);
     selectCharacter(f.state, kB);
     EXPECT_EQ(copyOf(kB), edited);
 }
 
-TEST_F(CharacterTable, CopyingEmptyIntoBlankCellKeepsItsText) {
+TEST_P(CharacterTable, CopyingEmptyIntoBlankCellKeepsItsText) {
     const int empty = 40;
     const int blank = 100;
     // Written straight into the image, so the cell gets no bullet and its text is empty before the
     // copy too.
-    bytesOf(blank)[0] = 0xFF;
+    std::fill_n(bytesOf(blank), GetParam().bytes, std::uint8_t{0xFF});
     selectCharacter(f.state, empty);
     markCopySource(f.state, empty);
     selectCharacter(f.state, blank);
-    EXPECT_EQ(bytesOf(blank)[0], 0);
+    EXPECT_EQ(copyOf(blank), std::vector<std::uint8_t>(GetParam().bytes, 0));
     EXPECT_EQ(f.cell(blank).text, "");
     EXPECT_TRUE(f.cell(blank).bold);
     EXPECT_TRUE(closeAsks(f.state));
     EXPECT_EQ(inkedBoxes(), 0);
 }
+
+// The cell formats of the parameters dialog's list, each in the scans its width allows.
+constexpr FontLayout kLayouts[] = {
+    {"6 x 8", Vertical1, 6},       {"6 x 8", Vertical2, 6},
+    {"8 x 8", Vertical1, 8},       {"8 x 8", Vertical2, 8},
+    {"8 x 8", Horizontal1, 8},     {"8 x 8", Horizontal2, 8},
+    {"12 x 16", Vertical1, 24},    {"12 x 16", Vertical2, 24},
+    {"16 x 16", Vertical1, 32},    {"16 x 16", Vertical2, 32},
+    {"16 x 16", Horizontal1, 32},  {"16 x 16", Horizontal2, 32},
+    {"16 x 24", Vertical1, 48},    {"16 x 24", Vertical2, 48},
+    {"16 x 24", Horizontal1, 48},  {"16 x 24", Horizontal2, 48},
+    {"24 x 24", Vertical1, 72},    {"24 x 24", Vertical2, 72},
+    {"24 x 24", Horizontal1, 72},  {"24 x 24", Horizontal2, 72},
+};
+
+// Example: "8x8Scan0" for 8 x 8 in Vertical1.
+std::string layoutName(const ::testing::TestParamInfo<FontLayout>& info) {
+    std::string name = info.param.format;
+    std::erase(name, ' ');
+    return name + "Scan" + std::to_string(static_cast<int>(info.param.scan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CharacterTable, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(CharacterTableBeforeFont, LockedCellsIgnoreClicks) {
     EditorFixture f;
